The notification popup tests look at the sink less closely than at the rise. Nothing checks where the window stands while it moves, or that its height changes smoothly. A window that drifted out of its corner halfway, or skipped several pixels, would pass. The sink is also not followed on finer screens, and a second close request during a sink is tried only as a click. Cover these cases. Tests that act partway through a sink should also be able to say so as briefly as those that act during a rise. Existing checks must keep their meaning.

The popup has two motions, and the test support treats them unevenly. `HeightLog` offers `atHeight`, which arms a one-shot action for the moment the window stands at least a given height. That suits a rise. A sink needs the opposite condition, so the tests that act during a sink assign `log.when` and `log.trigger` by hand, each with its own lambda comparing against 80.

This is more than repeated typing. The two members only make sense as a pair, and the condition says nothing about direction to someone reading the test. The test that ends the program in mid-motion shows it best: it sets `when` in two branches, then sets `trigger` once after both, although the rising branch is exactly what `atHeight` already does. Anyone adding a sink test has to rediscover the pattern.

The larger gap is in what the motion tests observe. The click during a sink asserts that the heights come out sorted and that the last one is below 10. Sortedness is a weak statement about a motion. A sink logged as 127, 90, 40, 6 is sorted in reverse and ends below 10, so those checks accept it, although the user would see the window collapse in three lurches.

The motion's own contract is stronger than that. `PopupMotion` documents a step of 7/15 of a pixel, chosen so that the top edge never moves by two pixels at once, whatever the scale, and it holds the bottom-right corner on the work area's corner. Both promises can be checked from outside the window, through its resize events and its geometry, without touching any private member.

I therefore want two small additions to `HeightLog`. The first is `belowHeight`, the mirror of `atHeight`: it arms the same pair of members with the condition `h < height`. The strict comparison matters, because the hand-written sink lambdas use `h < 80`, and calling the helper with 80 keeps their trigger point unchanged. An action armed this way still runs from the event loop, as one armed through `atHeight` does.

The second is `largestJump`, which gives the biggest difference between two neighbouring logged heights, in either direction. For the collapsing sink above it gives 50, from 90 to 40. For a correct start of a rise, the unrounded heights are 5, about 5.47, about 5.93 and 6.4, which round to 5, 5, 6 and 6, so the result is 1. Using the absolute difference lets one function serve both motions, while the direction stays the business of the sorted checks.

I considered putting the smoothness check into the event filter itself, so that every test would get it for free. I decided against it. Tests with waiting messages restart the window at 5 pixels, and a log that spans such a restart can hold a legitimate jump. A separate question that a test asks about a stretch it has cleared for itself avoids that trap.

For the corner, I want one test that looks at the window from the event loop once in the rise and once in the sink. Asking inside the resize handler would be fragile, because a window may be resized and moved in two operations, and the handler could run between them. The queued action sees the window after the step has finished. The same `look` lambda serves both motions and counts its calls, so the test also fails if an action never ran.

The work area in that test is 40, 30, 900, 700, with its left and top edges away from zero. If the window is 50 pixels high at the look, the expected geometry is x 639, y 650, width 261 and height 50. A window that rose with its top edge fixed, or stood a few pixels off until the motion ended, fails there, while a check made only after the rise could miss it. The look also requires that the window is still moving and lower than its full height, so it cannot pass by looking too late.

A repeated close deserves its own case beside the click. The click during a sink reaches the popup through the face, but the close timer's tick and a direct `animateClose` are separate ways in. The popup's contract says that a sink under way goes on as it is. The new test sends both below 80 pixels and then requires that the heights only fall, by no more than one pixel at a time, and that the last is below 10. Without the flag `again`, it could pass even if the second request was never sent.

Finer screens need the motion checked as well, because there it is longer and its sizes are scaled. At 192 DPI the full height is 254 pixels, so a step that was wrongly multiplied by the scale would be 14/15 of a pixel. Single-pixel jumps alone would not reveal that, and I do not claim they would. What the case does catch is a window that skips pixels, turns back, or stops sinking with much of its face still on the screen.

The parametrized fixture already provides the right cases, including 120 DPI and enlarged fonts, so a second test on `PopupFitTest` fits better than another list of scales. The limit for the last height has to follow the scale: the border is scaled too, and a fixed 10 would reject a correct sink at 192 DPI, where the frame alone takes 12 pixels. `10 * scale.y` gives 20 there, 12.5 at 120 DPI, and stays 10 at 96 DPI. The test checks that the log is not empty before it reads the last height.

Two details need care in the existing tests. The click test ends by asserting that `log.trigger` is empty, as proof that the click came; `belowHeight` fills the same member, so that proof still holds. In the exit test each branch now arms its own action to destroy the popup. The lambdas capture the `unique_ptr` by reference, which is how the present one does it. The thresholds, 80 for the sink and 50 for the rise, do not move.

I leave the speed of the motion alone. The new tests run with an animation time of zero, as fast as the event loop turns, so they depend on the order of the steps rather than on the clock. A check on elapsed milliseconds would need generous margins on a loaded machine and would say little about how the window moves. What the new cases pin down is place, direction, step size and the end of the sink, and those do not change with the speed of the machine.

@@ -56,6 +56,22 @@
     {
         when = [height](int h) { return h >= height; };
         trigger = std::move(what);
+    }
+
+    // Runs `what` from the event loop once the window stands less than `height` high.
+    void belowHeight(int height, std::function<void()> what)
+    {
+        when = [height](int h) { return h < height; };
+        trigger = std::move(what);
+    }
+
+    // The most pixels the height changed by from one resize to the next, up or down.
+    int largestJump() const
+    {
+        int largest = 0;
+        for (size_t i = 1; i < heights.size(); ++i)
+            largest = std::max(largest, std::abs(heights[i] - heights[i - 1]));
+        return largest;
     }
 
     bool eventFilter(QObject*, QEvent* event) override
@@ -312,8 +328,7 @@
     EXPECT_EQ(popup.height(), kFullHeight);
 
     log.heights.clear();
-    log.when = [](int h) { return h < 80; };
-    log.trigger = [this] { popup.notify("during the sink"); };
+    log.belowHeight(80, [this] { popup.notify("during the sink"); });
     popup.animateClose();
     ASSERT_TRUE(waitUntil([this] { return popup.message() == "during the rise"; }));
     // The sink went down all the way before the next rose.
@@ -378,8 +393,8 @@
     popup.notify("Hello");
     ASSERT_TRUE(still());
     log.heights.clear();
-    log.when = [](int h) { return h < 80; };
-    log.trigger = [this] { QTest::mouseClick(clickArea(), Qt::LeftButton, {}, QPoint(2, 2)); };
+    log.belowHeight(80,
+                    [this] { QTest::mouseClick(clickArea(), Qt::LeftButton, {}, QPoint(2, 2)); });
     popup.animateClose();
     ASSERT_TRUE(closed());
     EXPECT_FALSE(log.trigger) << "the click came";
@@ -387,6 +402,54 @@
     EXPECT_TRUE(std::is_sorted(log.heights.rbegin(), log.heights.rend()));
     EXPECT_LT(log.heights.back(), 10);
     EXPECT_FALSE(popup.isVisible());
+}
+
+// The close timer's tick and another close find the sink under way and leave it as it is.
+TEST_F(PopupFixture, ASecondCloseWhileItSinksLetsTheSinkGoOn)
+{
+    popup.notify("Hello");
+    ASSERT_TRUE(still());
+    log.heights.clear();
+    bool again = false;
+    log.belowHeight(80, [&] {
+        QMetaObject::invokeMethod(closeTimer(), "timeout");
+        popup.animateClose();
+        again = true;
+    });
+    popup.animateClose();
+    ASSERT_TRUE(closed());
+    EXPECT_TRUE(again);
+    EXPECT_TRUE(std::is_sorted(log.heights.rbegin(), log.heights.rend()));
+    EXPECT_EQ(log.largestJump(), 1);
+    EXPECT_LT(log.heights.back(), 10);
+    EXPECT_FALSE(popup.isVisible());
+}
+
+// Up and down, the bottom-right corner stays on the work area's corner, and the top edge
+// moves by single pixels.
+TEST_F(PopupFixture, KeepsItsCornerWhileItRisesAndSinks)
+{
+    screen.area = {40, 30, 900, 700};
+    int looks = 0;
+    const auto look = [&] {
+        ++looks;
+        EXPECT_TRUE(popup.isMoving());
+        EXPECT_LT(popup.height(), kFullHeight);
+        EXPECT_EQ(popup.geometry(),
+                  QRect(900 - kWidth, 700 - popup.height(), kWidth, popup.height()));
+    };
+    log.atHeight(50, look);
+    popup.notify("Hello");
+    ASSERT_TRUE(still());
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(log.largestJump(), 1);
+
+    log.heights.clear();
+    log.belowHeight(80, look);
+    popup.animateClose();
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(log.largestJump(), 1);
 }
 
 TEST_F(PopupFixture, AFailureGoesToTheUnexpectedErrorWindow)
@@ -416,11 +479,10 @@
         if (sinking) {
             ASSERT_TRUE(waitUntil([&] { return !popup->isMoving(); }));
             popup->animateClose();
-            log.when = [](int h) { return h < 80; };
+            log.belowHeight(80, [&] { popup.reset(); });
         } else {
-            log.when = [](int h) { return h >= 50; };
+            log.atHeight(50, [&] { popup.reset(); });
         }
-        log.trigger = [&] { popup.reset(); };
         ASSERT_TRUE(waitUntil([&] { return watch.isNull(); })) << sinking;
         // The loop goes on turning as the tests' application does after the exit.
         bool later = false;
@@ -462,6 +524,32 @@
     EXPECT_LE(lines.size() * std::ceil(QFontMetricsF(label->font()).height()), label->height());
 }
 
+// A finer screen only makes the way longer: the window still moves by single pixels, and the
+// sink goes down until next to nothing is left.
+TEST_P(PopupFitTest, RisesAndSinksBySinglePixels)
+{
+    const CaseFont font(GetParam());
+    FakeErrorSink errors;
+    const ScreenScale scale = scaleOf(GetParam());
+    NotificationPopup popup(errors, [scale] { return PopupScreen{{0, 0, 2560, 1600}, scale}; });
+    popup.setAnimationTime(std::chrono::milliseconds(0));
+    HeightLog log;
+    popup.installEventFilter(&log);
+    popup.notify("Hello");
+    ASSERT_TRUE(waitUntil([&] { return !popup.isMoving(); }));
+    EXPECT_TRUE(std::is_sorted(log.heights.begin(), log.heights.end()));
+    EXPECT_EQ(log.largestJump(), 1);
+
+    log.heights.clear();
+    popup.animateClose();
+    ASSERT_TRUE(waitUntil([&] { return !popup.isOpen(); }));
+    ASSERT_FALSE(log.heights.empty());
+    EXPECT_TRUE(std::is_sorted(log.heights.rbegin(), log.heights.rend()));
+    EXPECT_EQ(log.largestJump(), 1);
+    EXPECT_LT(log.heights.back(), 10 * scale.y);
+    EXPECT_TRUE(errors.errors.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, PopupFitTest, testing::ValuesIn(kFitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
